The console command tests can read only what a command printed. The fixture's `Run` drops every echoed line, so the gifmode test has to walk the console output by itself, and no test checks that an echo stands ahead of its answer. Let a test ask `Run` for the echoed lines, or for echoes and printed lines together in console order, while plain `Run(line)` calls keep returning what they return today. Use this to check that typed lines are echoed as typed before their answer, including a line refused without DevMode and commands that print nothing.

`Run` in the fixture clears the console, runs one line and collects the output. Its filter keeps a line only when the line is not empty and its first character is not '>'. The console marks an echoed line with that character, so `Run` returns the printed lines and throws the echoes away. The comment above the condition admits the consequence: a test of echoed lines has to read the console directly.

The gifmode test pays for that. It clears the output, calls `RunConsoleLine` itself and repeats the loop over `VConsole::kOutputLines` with the condition turned round to `== '>'`. That is a second copy of the fixture's reading code, and it exists only because the helper cannot be asked for the other half of the output. Any further test of echoes would need a third copy.

There is also a gap in what the checks pin down. Because `Run` separates the printed lines from the echoes, neither result says anything about their order. The refusal of "daily check" shows this: the present expectation holds only the message about DevMode, so the check would still pass if the echo were missing or came after the message. The command registry is documented to echo "> " and the line first and then run its words, so that order is intended behaviour and worth a check.

I give `Run` a second parameter of a small enum, `Lines`, with the values `Printed`, `Echoed` and `Both`. The default is `Lines::Printed`, so a call that passes only the line selects the same lines as before. A bool would cover only two of the three selections, and `Run("gifmode", true)` would not tell the reader which lines come back. A separate function for echoes would leave the loop duplicated, and it still could not show how echoes and answers are ordered.

The selection takes two steps. `isEcho` is true when the text is not empty and starts with '>'. A non-empty line is then kept when `Both` is wanted, or when `isEcho` equals `wanted == Lines::Echoed`. With `Printed` the right-hand side is false, so the lines that are not echoes pass, which is exactly the old condition. With `Echoed` it is true, so only the echoes pass. Empty lines are dropped for all three values, as both existing loops already do.

Take "daily check" with DevMode off. The console then holds "> daily check" followed by `command "daily" is available only with DevMode on`. The present filter returns a vector with the second text only. Under the new filter the default gives the same one-element vector, `Lines::Echoed` gives only "> daily check", and `Lines::Both` gives the two texts in that order. I compare the refusal with the two-element vector, which keeps the old requirement on the message and adds the echo and its position.

In the gifmode test, one call with `Lines::Echoed` replaces the hand-written loop. `Run` clears the output before running the line, so the test needs no clearing of its own. The required count of 12 stays. The comment there already says that index 0 is the echo of "gifmode" itself, yet the indexes checked start at 1, so I also compare `echoed[0]` with "> gifmode". That follows from the count: eleven of the twelve echoes are preset lines, and these occupy indexes 1 to 11.

A new table test covers the ordering more widely. "ROOM" and "glitch 1 2" have to come back as their echo followed by "There is no active room." and "There is no world camera yet.". "daily" without an action is followed by its usage error, and "nosuchword" by the unrecognized message. "CRTREF" and "Refill" have nothing to act on in a fresh fixture, so for them the echo has to be the only line. The capitals in "ROOM", "CRTREF" and "Refill" are deliberate, because command names ignore case while the echo has to keep the letters as typed. I keep "nosuchword" in small letters, since the message might take its text from the interned name, whose case depends on the first interning.

One limit remains. The leading '>' is the only thing that distinguishes an echo from a printed line, so a command that printed a line starting with that character would have it counted as an echo. The old filter lost such a line for the same reason, and `Both` at least returns it. I reword the comment to say this, because its advice to read the console directly no longer holds.

There is a small trap in writing the checks. A braced vector with two elements cannot stand directly inside `EXPECT_EQ`, since the preprocessor would split the macro's arguments at the comma between them. The two-line refusal is therefore a named vector, and the table rows hold theirs as members. The enum sits in the protected part of the fixture, where the bodies of the `TEST_F` cases can use it because they derive from the fixture class.

@@ -77,8 +77,17 @@
         VConfigVarMgr::GetInstance()->ParseValue(HashedString::None(), Id("DevMode"), on ? "1" : "0");
     }
 
-    // The lines the command printed (its echo left out).
-    std::vector<std::string> Run(const char* line)
+    // Which of the console's lines Run returns: those the command printed, the echoes of the lines
+    // that ran (each begins with '>'), or both in the console's order.
+    enum class Lines
+    {
+        Printed,
+        Echoed,
+        Both
+    };
+
+    // Runs the line and returns the console's lines of the wanted kind.
+    std::vector<std::string> Run(const char* line, Lines wanted = Lines::Printed)
     {
         // Clears the earlier output so that the result holds this command's lines only.
         game->GetConsole().ClearOutput();
@@ -87,10 +96,10 @@
         for (int i = 0; i < VConsole::kOutputLines; ++i)
         {
             const VString text = game->GetConsole().GetOutputLine(i);
-            // The console echoes a typed line with a leading '>', and those lines are dropped
-            // here. A command that printed such a line itself would lose it too, so a test of
-            // echoed lines has to read the console directly.
-            if (text.GetLength() > 0 && text.GetText()[0] != '>')
+            // The console echoes a typed line with a leading '>'. Nothing else tells the two kinds
+            // apart, so a command that printed such a line itself would have it taken for an echo.
+            const bool isEcho = text.GetLength() > 0 && text.GetText()[0] == '>';
+            if (text.GetLength() > 0 && (wanted == Lines::Both || isEcho == (wanted == Lines::Echoed)))
             {
                 lines.push_back(text.GetText());
             }
@@ -154,7 +163,10 @@
     // nothing, and with it on exactly one match.
     game->MatchConsoleCommands("refi", matches);
     EXPECT_EQ(matches.count, 0u);
-    EXPECT_EQ(Run("daily check"), std::vector<std::string>{"command \"daily\" is available only with DevMode on"});
+    // A refused line is echoed all the same, ahead of the refusal.
+    const std::vector<std::string> refused = {"> daily check",
+                                              "command \"daily\" is available only with DevMode on"};
+    EXPECT_EQ(Run("daily check", Lines::Both), refused);
 
     SetDevMode(true);
     game->MatchConsoleCommands("refi", matches);
@@ -460,6 +472,29 @@
     EXPECT_EQ(Run("nosuchword"), std::vector<std::string>{"command \"nosuchword\" unrecognized"});
 }
 
+// Command names ignore case, but the echo keeps the letters as typed. It comes before the answer,
+// and it is the only line of a command that prints nothing.
+TEST_F(ConsoleCommandsTest, TheEchoShowsTheLineAsTypedAheadOfItsAnswer)
+{
+    const struct
+    {
+        const char* line;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"ROOM", {"> ROOM", "There is no active room."}},
+        {"glitch 1 2", {"> glitch 1 2", "There is no world camera yet."}},
+        {"daily", {"> daily", "\"daily\" command requires action"}},
+        {"nosuchword", {"> nosuchword", "command \"nosuchword\" unrecognized"}},
+        // Neither a reference entity nor a player is set, so these two have nothing to say.
+        {"CRTREF", {"> CRTREF"}},
+        {"Refill", {"> Refill"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Run(c.line, Lines::Both), c.shown) << c.line;
+    }
+}
+
 TEST_F(ConsoleCommandsTest, GlitchPrintsTheEyeAndMovesItByTheWordsGiven)
 {
     VCamera camera(60.0f, 1.0f, 0.1f, 100.0f);
@@ -516,21 +551,11 @@
     // under None.
     const auto var = [&mgr](const char* section, const char* key)
     { return mgr.GetVar(*section != '\0' ? Id(section) : HashedString::None(), Id(key)); };
-    game->GetConsole().ClearOutput();
-    // Run is not used here because it drops the echoed lines, and those are what this test reads.
-    game->RunConsoleLine("gifmode");
-    std::vector<std::string> echoed;
-    for (int i = 0; i < VConsole::kOutputLines; ++i)
-    {
-        const VString text = game->GetConsole().GetOutputLine(i);
-        if (text.GetLength() > 0 && text.GetText()[0] == '>')
-        {
-            echoed.push_back(text.GetText());
-        }
-    }
+    const std::vector<std::string> echoed = Run("gifmode", Lines::Echoed);
     // One echo is for "gifmode" itself at index 0 and eleven are for its preset lines, so indexes
     // 1 and 11 are the first and the last of the preset.
     ASSERT_EQ(echoed.size(), 12u);
+    EXPECT_EQ(echoed[0], "> gifmode");
     EXPECT_EQ(echoed[1], "> resetall crt");
     EXPECT_EQ(echoed[11], "> set fixedgamefps 0");
     // The preset lines are not just echoed but carried out: these three flags are off after
